The mcp command tests have no case where a message reaches the program in separate writes with a pause between them. Cover this, including a cut inside a multi-byte character and a write that completes one message and starts the next, because pipes keep no message boundaries.

The slots around `framing` and `repliesKeepTheirOrder` have no case named for a message that stops halfway and continues later. A pipe is a byte stream, so one read can end anywhere in a line. A server that parses whatever a read returns, or decodes each read to text by itself, can pass tests that send whole lines and still fail with a real client.

I make this a separate test, not another `framing` row. A row there probably holds one block of input whose replies are compared at the end, which leaves no place to pause or to check that half a message gets no answer. The new test sends two pings as one stream cut in two places. After each unfinished piece it expects `next(200)` to return no reply. That call matters for a second reason: `QProcess` buffers writes, and waiting for output also pushes the buffered input to the child. Without a wait between them, the pieces could reach the program together. I still have to check that `next` waits through `QProcess`, as I assume here.

The first ping has the string id 价格, which is six bytes in UTF-8. `compact` sorts the keys, so the stream starts with `{"id":"`, and the first cut comes one byte into 价, after eight bytes in total. The second piece completes that ping and continues into the ping with id 200, stopping before its last five bytes, `ng"}` and the line feed. The expected outcome is silence, then a reply carrying the id 价格 intact, then silence, then a reply for 200. A server that decodes each read separately would damage the id and fail the comparison with `answered(id)`.

A pause of 200 milliseconds can only make the test too lenient on a slow machine, since a correct server never answers half a line however long the wait is. Both pauses together add about 400 milliseconds. A ping should need no stored data, so the test creates no `MemoryStore`. It ends by checking for exit code 0, as a split message should not disturb the shutdown.

@@ -243,6 +243,7 @@
     void nothingIsCreated();
     void framing_data();
     void framing();
+    void messagesArriveInPieces();
     void repliesKeepTheirOrder();
 
 private:
@@ -484,6 +485,29 @@
     QCOMPARE(shapes, expected);
 }
 
+// A pipe keeps no message boundaries: half a message gets no reply until the rest has come.
+void McpCommandTest::messagesArriveInPieces()
+{
+    McpSession session(m_home->path());
+    QVERIFY(session.isRunning());
+    session.initialize();
+
+    const QString id = u"价格"_s;
+    const QByteArray stream = compact(request(id, u"ping"_s)) + '\n' + compact(request(200, u"ping"_s)) + '\n';
+    // The first cut falls inside the id's first character, the second inside the second ping.
+    const qsizetype firstCut = stream.indexOf(id.toUtf8()) + 1;
+    const qsizetype secondCut = stream.size() - 5;
+    session.write(stream.first(firstCut));
+    // Waiting for output also sends what was written, so the pieces do not go out together.
+    QVERIFY(!session.next(200));
+    session.write(stream.sliced(firstCut, secondCut - firstCut));
+    QCOMPARE(shape(session.next().value_or(QJsonValue())), answered(id));
+    QVERIFY(!session.next(200));
+    session.write(stream.sliced(secondCut));
+    QCOMPARE(shape(session.next().value_or(QJsonValue())), answered(200));
+    QCOMPARE(session.finish(), 0);
+}
+
 void McpCommandTest::repliesKeepTheirOrder()
 {
     MemoryStore store;
